After a physics step, an object that hangs under a simulated body can end up in one place in the scene and another in the physics world. A collider on a child object stays where the world last had it while its parent falls away, so rays and contacts meet it at the old place. A body nested under another body can also be shifted by its parent's write-back. After each step, colliders carried by a moved body should stand in the world where the scene shows them, and nested bodies should keep the pose the world gave them.

`physics_step` does three things with poses. It calls `sync_poses` to send moved transforms into the world, steps the world, and then writes the poses of the bodies back into the scene. After that it calls `GameObject::take_moved_tracked()` and ignores the result, with the comment that what was just written is what the world has. That comment holds for the bodies themselves, but not for everything the writes move.

The tracked list holds more than the object whose transform was set. According to `GameObject`, a tracked object is listed when its own pose or an ancestor's pose changes. A collider on a child object is tracked under its own owner key, so writing the parent body's pose lists the child as well. The discarded list therefore contains owners that the world has not been told about.

Take a falling body at y = 10 with a child object one unit above it that carries only a collider. The world holds the child at y = 11. Suppose that after some steps the body has reached y = 2. The child's transform now reads y = 3, but each step has thrown away the entry that would have reported it, so the world still holds the collider at y = 11. A horizontal ray at y = 3 misses it, and one at y = 11 hits something the scene does not show there.

Nothing repairs this later on its own. `Physics::raycast` and `Rigidbody` both call `sync_poses`, but that only sends what is on the list at that moment, and the entry is already gone. The child catches up only if something outside the step moves it or one of its ancestors, or adds a collider or body to it.

The second problem is the order of the write-back. The loop visits `bodies_` in whatever order the map yields. Setting a world position on a child stores a local position relative to the parent as it stands, so a later write to the parent moves the child again.

With numbers: parent body A is at x = 0 and child body B is at x = 2, and the step moves A to 1 while B stays at 2. If B is visited first, it is written at 2 with a local offset of 2, then A moves to 1 and B ends at x = 3 in the scene. If A is visited first, B ends at 2, as the world says. The result depends on hash order, which is not something a scene author can control.

For the ordering I give each body a level, the number of bodies among its ancestors, and write level 0 first, then level 1, and so on. The first pass also finds the deepest level in use. A scene without nested bodies has only level 0, so it still takes one pass, plus a walk up the parents of each body that is written. In the example A is level 0 and B is level 1, so B ends at 2 whichever way the map is ordered.

Sorting the bodies into a temporary list would also work, but it needs storage. The module keeps its step buffers as members so that a steady step allocates nothing, and a new member would mean changing the class declaration. Repeated passes need no memory at all and only cost more where bodies really are nested. While walking up, I check `pose_tracked()` before the map lookup, since an object with a body is always tracked and most ancestors probably are not.

For the carried colliders, the list should be read after the write-back instead of dropped. I cannot simply call `sync_poses` at that point, because it would also send the bodies that were just written. `set_owner_pose` teleports a body whose pose differs from the one read back, and a pose that has gone through a parent's transform and out again can differ by rounding. The world's own bodies would then be nudged every step.

So the sending loop takes a condition for owners to leave out. `sync_poses` leaves out none and sends exactly what it sends today. The step leaves out the bodies whose pose came from the world, using the same test that decides which bodies are written back: not kinematic, or kinematic and listed by `note_move`. Since that test reads `moved_kinematic_`, the list must be cleared after the poses are sent and not before.

This also settles a kinematic body under a simulated one. It is not written back, because kinematic bodies follow their transform, and its transform has just been carried along by the parent. Today the world does not hear of it. With the new condition its pose is sent like that of a plain collider. If it was moved with `move_position` before the step, the world decides its pose and it is written back after its parent instead.

The check on `owner_parts_` has to stay in the shared loop, since sending a pose for an object that has lost its last part would create its owner again. The poses are sent before the contact events are copied and handed out, so a handler that casts a ray from `on_contact_begin` already finds the carried colliders in place. The events still come from the step that has just run. A carried collider's new place can take part in contacts from the next step on.

There is one consequence worth knowing. A solid collider on a child without a body is static to the world, and it now follows its parent instead of staying behind. If the parent has a collider that overlaps it, the two may now keep touching, depending on how the world treats such a pair. That still has to be checked against scenes that use such a setup. It follows from the documented rule that moving a transform moves its colliders, and triggers on children are probably the more common case.

Tests should pin down a falling body with a collider on a child, casting rays at the child's new height and at its old one after several steps. A second test should nest one body under another, move only the parent through its velocity, and compare the child's scene position with `owner_pose` after each step. A third should put a kinematic body under a simulated one and check that the world's pose follows the transform. It is also worth checking that a single body with no children gives the same path as before.

@@ -2,13 +2,16 @@
  * Links the scene's colliders and rigidbodies to the physics world, using the game object's id as
  * the owner key. Adding a part counts it against its object and sends the pose before the world
  * builds anything from it; removing the last part drops the owner. A physics step pushes moved
- * transforms into the world, steps it, writes body poses back into the scene and then hands out
- * the contacts. Rays push moved transforms first as well, so they meet the scene as it stands now
+ * transforms into the world, steps it, writes body poses back into the scene, outer bodies before
+ * the ones nested under them, sends the poses of the objects those bodies carried along and then
+ * hands out the contacts. Rays push moved transforms first as well, so they meet the scene as it stands now
  * and not as it was at the last step.
  */
 #include "platform/physics/physics_module.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/collider.h"
@@ -28,6 +31,36 @@
   const Transform& t = object.transform();
   world.set_owner_pose(object.id(), t.position(), t.rotation(), t.lossy_scale());
   world.set_owner_layer(object.id(), object.layer());
+}
+
+bool listed(const std::vector<uint64_t>& ids, uint64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// True for a body whose pose comes from the world after a step: a simulated one, or a kinematic
+// one that was asked to move to a position. Any other kinematic body follows its transform.
+bool world_moves(const Rigidbody& body, PhysicsOwner owner, const std::vector<uint64_t>& moved_kinematic) {
+  return !body.is_kinematic || listed(moved_kinematic, owner);
+}
+
+// How many of the object's ancestors have a body of their own; 0 for a body that no other carries.
+int bodies_above(const auto& bodies, const GameObject& object) {
+  int count = 0;
+  for (const GameObject* above = object.parent(); above; above = above->parent()) {
+    // An object with a body is always tracked, so most ancestors need no lookup.
+    if (above->pose_tracked() && bodies.count(above->id())) ++count;
+  }
+  return count;
+}
+
+// Takes the list of moved objects and sends their poses, except for the owners that `skip` names.
+template <class Skip>
+void send_moved(PhysicsWorld& world, const auto& owner_parts, Skip skip) {
+  for (Handle h : GameObject::take_moved_tracked()) {
+    auto* object = static_cast<GameObject*>(resolve_handle(h));
+    // An object may have lost its last part after it moved. Sending its pose anyway would create
+    // the owner in the world again.
+    if (!object || !owner_parts.count(object->id())) continue;
+    if (!skip(object->id())) send_pose(world, *object);
+  }
 }
 
 [[maybe_unused]] const bool registered =
@@ -104,9 +137,7 @@
 // clears it.
 void PhysicsModule::note_move(Rigidbody& body) {
   const uint64_t id = body.game_object().id();
-  if (std::find(moved_kinematic_.begin(), moved_kinematic_.end(), id) == moved_kinematic_.end()) {
-    moved_kinematic_.push_back(id);
-  }
+  if (!listed(moved_kinematic_, id)) moved_kinematic_.push_back(id);
 }
 
 Collider* PhysicsModule::collider(ColliderId id) const {
@@ -115,32 +146,40 @@
 }
 
 void PhysicsModule::sync_poses() {
-  for (Handle h : GameObject::take_moved_tracked()) {
-    auto* object = static_cast<GameObject*>(resolve_handle(h));
-    // An object may have lost its last part after it moved. Sending its pose anyway would create
-    // the owner in the world again.
-    if (object && owner_parts_.count(object->id())) send_pose(world_, *object);
-  }
+  send_moved(world_, owner_parts_, [](PhysicsOwner) { return false; });
 }
 
 void PhysicsModule::physics_step(float dt) {
   sync_poses();
   world_.step(dt);
   // Simulated bodies write their poses back into the scene; kinematic ones follow their
-  // transform, except where a move to a position took them somewhere else.
-  for (auto& [owner, body] : bodies_) {
-    if (body->is_kinematic &&
-        std::find(moved_kinematic_.begin(), moved_kinematic_.end(), owner) == moved_kinematic_.end())
-      continue;
-    Vec3 position;
-    Quat rotation;
-    if (!world_.owner_pose(owner, position, rotation)) continue;
-    Transform& t = body->game_object().transform();
-    t.set_position(position);
-    t.set_rotation(rotation);
-  }
+  // transform, except where a move to a position took them somewhere else. Writing a body moves
+  // everything below it, so a nested body is written after the bodies above it: level 0 holds the
+  // bodies under no other body, and a scene without nested bodies takes a single pass.
+  int deepest = 0;
+  for (int level = 0; level <= deepest; ++level) {
+    for (auto& [owner, body] : bodies_) {
+      if (!world_moves(*body, owner, moved_kinematic_)) continue;
+      GameObject& object = body->game_object();
+      const int above = bodies_above(bodies_, object);
+      deepest = std::max(deepest, above);
+      if (above != level) continue;
+      Vec3 position;
+      Quat rotation;
+      if (!world_.owner_pose(owner, position, rotation)) continue;
+      Transform& t = object.transform();
+      t.set_position(position);
+      t.set_rotation(rotation);
+    }
+  }
+  // The world already has the poses we just wrote, and sending them back could teleport a body by
+  // a rounding error. What those bodies carried along (colliders on child objects, kinematic
+  // bodies that follow their transform) is news to the world.
+  send_moved(world_, owner_parts_, [this](PhysicsOwner owner) {
+    auto it = bodies_.find(owner);
+    return it != bodies_.end() && world_moves(*it->second, owner, moved_kinematic_);
+  });
   moved_kinematic_.clear();
-  GameObject::take_moved_tracked();  // what we just wrote is what the world has
   Scene& scene = engine_.scene();
   // A handler may deactivate an owner, which edits the world's list: work on a copy.
   delivering_ = world_.contact_events();
